The test for failed renames between the two volumes only goes one way, from the scratch directory to V:. A failure while moving a file back from V: is therefore never exercised. The test also promises that both files stay as they were, yet a file rewritten with the same bytes would pass, because its last-write time is not looked at. Please have the read-only source, held-open source and read-only target failures tried from V: as well. In every failure case, also check that both files keep their last-write times. The full-volume case only makes sense towards V:.

AFailedRenameLeavesBothFilesAsTheyWere fixes its two paths once, before the table of cases: source is in the scratch directory and target is in other_, the directory on V:. All four rows therefore describe a move towards V:. A fault that shows only when the source is on V: goes unseen, for example in how the source's removal is refused or how the old target is put back on the scratch drive.

The second gap is in what the test calls unchanged. For each file it compares the bytes through holds and, further on, the read-only attribute. A failed rename that writes "twelve bytes" back into target from a saved copy satisfies the content check, although the file now has a new last-write time. A host that detects changes by that time would treat the file as modified, so the name of the test promises more than its checks establish.

For the direction I add a toV field to Case and choose source and target inside the loop from it. The alternative is a second loop around the existing one that runs every row both ways. That would need an exception for the full volume, since the 400 * 1024 byte source is meant not to fit on V: and so cannot start there. An explicit field keeps that exception out of the loop body, and each row says in its text which situation it describes. The three new rows keep the 5000-byte source and the same expected status words as their counterparts.

For the times I add a small fixture helper, writeTime, which reads the last-write time with GetFileAttributesExA and returns it as one 64-bit number. FMTime could also supply a time, but its packed DosDateTime counts seconds in steps of two, so a change within the same step would be lost. Asking the platform also keeps the check independent of the library under test.

The files are written just before the rename, so their natural times would be almost the current time, and a quick rewrite could land close to them. I therefore use setLocalWriteTime to give source a time in May 2001 and target one in March 2002. This happens before the attributes are set, while both files are still plainly writable. The times to compare with are read after the attributes are set, so the comparison starts from the state that FMRename actually meets. An ASSERT_NE between the two also catches the case where neither could be read, because writeTime would then give 0 for both.

Take the read-only source row. Today it tries the scratch directory's source.txt against target.txt on V: and expects ERROR_ACCESS_DENIED; no row has the files the other way round. With the new row "read-only source on V:", toV is false, so source is source.txt in other_ and target is target.txt in the scratch directory, with ERROR_ACCESS_DENIED expected again. As for times, suppose a failed rename rewrote target with its own twelve bytes. The present content check accepts that, whereas the new comparison finds the current time where 4 March 2002 was set, and fails.

The new rows should not disturb the others. The paths are chosen per case and both files are written afresh at the start of each pass, so whatever an earlier direction leaves behind is either overwritten or simply not used. The only leftovers on V: are a 5000-byte source and a twelve-byte target, which cannot make room for the large source. The fixture's cleanup probably already removes both names from V:, since a file has to be able to start there too; that is worth checking before relying on it.

The new time checks go next to the content checks, after the holder handle has been closed, so an open handle plays no part in them. The existing comparisons of status, name, content and attributes stay, and they now apply to the new rows as well. I expect the library to pass without any change, because leaving both files as they were already implies untouched times, and nothing in the refusals should depend on which drive the source is on. The comment above the test also needs to mention the return direction and the times.

@@ -58,6 +58,15 @@
                                          << " other bytes, not the " << bytes.size() << " it held";
   }
 
+  // A file's last-write time as the platform keeps it (finer than the two
+  // seconds of a DosDateTime), or 0 where it cannot be read.
+  static ULONGLONG writeTime(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    ULARGE_INTEGER v = {{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+    return v.QuadPart;
+  }
+
   std::string other_;  // a directory of this test's own on V:
 };
 
@@ -92,30 +101,45 @@
 
 // Each way a rename across volumes fails: the target volume too full for
 // the source, a read-only source, a source another program holds open
-// without delete sharing, a read-only target.
+// without delete sharing, a read-only target.  All but the first are tried
+// from V: to the scratch directory too.  As they were: the last-write times
+// included.
 TEST_F(Volumes, AFailedRenameLeavesBothFilesAsTheyWere) {
-  const std::string source = path("source.txt"), target = other_ + "\\target.txt";
   struct Case {
     const char *what;
+    bool toV;  // from the scratch directory to V:, else from V: to it
     std::size_t sourceBytes;
     DWORD sourceAttributes, targetAttributes;
     bool holdSource;
     VMError status;
   } cases[] = {
-      {"full target volume", 400 * 1024, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, false,
+      {"full target volume", true, 400 * 1024, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, false,
        VME_DISKFULL},
-      {"read-only source", 5000, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, false,
+      {"read-only source", true, 5000, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, false,
        ERROR_ACCESS_DENIED},
-      {"source held open", 5000, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, true,
+      {"source held open", true, 5000, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, true,
        ERROR_SHARING_VIOLATION},
-      {"read-only target", 5000, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, false,
+      {"read-only target", true, 5000, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, false,
        ERROR_ACCESS_DENIED},
+      {"read-only source on V:", false, 5000, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, false,
+       ERROR_ACCESS_DENIED},
+      {"source on V: held open", false, 5000, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, true,
+       ERROR_SHARING_VIOLATION},
+      {"read-only target, source on V:", false, 5000, FILE_ATTRIBUTE_NORMAL,
+       FILE_ATTRIBUTE_READONLY, false, ERROR_ACCESS_DENIED},
   };
   for (const Case &c : cases) {
+    const std::string source = c.toV ? path("source.txt") : other_ + "\\source.txt";
+    const std::string target = c.toV ? other_ + "\\target.txt" : path("target.txt");
     writeFile(source, pattern(c.sourceBytes));
     writeFile(target, "twelve bytes");
+    // Times long past, so that a file written anew shows.
+    setLocalWriteTime(source, SYSTEMTIME{2001, 5, 0, 6, 7, 8, 10, 0});
+    setLocalWriteTime(target, SYSTEMTIME{2002, 3, 0, 4, 5, 6, 12, 0});
     ASSERT_TRUE(SetFileAttributesA(source.c_str(), c.sourceAttributes));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.targetAttributes));
+    const ULONGLONG sourceTime = writeTime(source), targetTime = writeTime(target);
+    ASSERT_NE(sourceTime, targetTime) << c.what;
     HANDLE holder =
         c.holdSource ? CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -126,6 +150,8 @@
     EXPECT_STREQ(from.name, source.c_str()) << c.what;
     EXPECT_TRUE(holds(source, pattern(c.sourceBytes))) << c.what;
     EXPECT_TRUE(holds(target, "twelve bytes")) << c.what;
+    EXPECT_EQ(writeTime(source), sourceTime) << c.what;
+    EXPECT_EQ(writeTime(target), targetTime) << c.what;
     EXPECT_EQ(GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_READONLY,
               c.sourceAttributes & FILE_ATTRIBUTE_READONLY)
         << c.what;
